RegisterDatabase::Execute should report a malformed Statement instead of claiming success. Today, if the SQL text holds a second statement, only the first is run. If a "?" has no value, SQLite treats it as NULL. In both cases the caller gets true, so a half-done change to the register or a NULL stored in it goes unnoticed.

Make both cases fail with SQLite's error text before the statement is stepped. Trailing blanks, semicolons and comments must stay acceptable, and EXPLAIN must still work without values. Correct statements should behave as they do now.

Statement is meant to carry one SQL statement and a value for each "?" in it. Run relies on that promise without checking it, and SQLite does not check it either. When a caller breaks the promise, Run returns std::nullopt, which means success.

The first gap is in the call to sqlite3_prepare_v2. That function compiles only the first statement of the text it is given and reports through its last argument where it stopped. Run passes nullptr there, so it never learns that text was left over. Whatever follows the first statement is dropped silently.

Take the text "BEGIN; DELETE FROM t" as an example. Under the present lines, BEGIN is compiled and stepped, the DELETE is ignored, and the caller is told that all went well. The table keeps its rows and the connection is left inside an open transaction. With the check in place, the leftover " DELETE FROM t" is found after the first compilation, and the caller gets SQLite's text for SQLITE_MISUSE. BEGIN is never stepped, so no transaction is opened.

The second gap is in the binding. The loop over statement.parameters goes by the number of values supplied, and nothing compares that number with what the SQL asks for. SQLite evaluates a parameter that was never bound as NULL. The existing comment about a null pointer shows that an empty text and NULL are meant to stay distinct here, so an accidental NULL goes against the intent of this very code.

For "INSERT INTO t VALUES (?, ?)" with the single text "a", the present code binds the first parameter, leaves the second alone and stores a row holding "a" and NULL. For "DELETE FROM t WHERE id = ?" with no values, the comparison with NULL is never true, so nothing is deleted and the result is still success. In the new code, given is 1 and wanted is 2 in the first example, and 0 and 1 in the second. Both return the text for SQLITE_RANGE before any step.

For leftover text I consider running every statement in turn, but I reject it. Statement is described as one statement, and its values are one flat sequence, so there would be no clear rule for dividing them among several statements. It would also begin to execute SQL that has so far been ignored, which is a worse surprise than an error. Refusing the text keeps the contract simple.

Not every leftover is a mistake, though. "SELECT 1; " and "SELECT 1 ; -- total" are single statements with harmless tails. I could write a small scanner for blanks, semicolons and comments, but it would duplicate SQLite's lexer and could drift from it. Instead, HoldsNoStatement hands the rest to sqlite3_prepare_v2 and accepts it only if the call succeeds and yields no statement. In the common case rest equals end, so there is no second compilation.

A tail that fails to compile must be refused as well. In "CREATE TABLE t(a); INSERT INTO t VALUES (1)", the INSERT cannot compile while t does not exist, because the CREATE has not been stepped. That is why HoldsNoStatement requires SQLITE_OK as well as an empty statement pointer. The pointer goes into a PreparedStatement, so a second statement that does compile is finalized right there.

One limit deserves care: SQLite applies some PRAGMAs while compiling them, not while stepping them. A refused text containing such a PRAGMA may therefore still have changed a setting of the connection. I accept this, because the text is wrong anyway and the failure is now reported. It does mean that I can only promise that a refused statement is not stepped.

For the values I compare against sqlite3_bind_parameter_count, not against a count of "?" characters in the text. A question mark inside a string literal is not a parameter, and a numbered parameter used twice needs only one value. SQLite's function returns the largest parameter index, which handles both. I refuse only too few values. With too many, the existing bind calls probably fail already with SQLite's own range error, so I leave that route alone.

EXPLAIN needs an exception. ArrivalIndex.cpp executes something named plan, which is probably an EXPLAIN QUERY PLAN, and I still have to check whether it carries its values. Asking how SQLite would run a statement is reasonable without them, because the explained statement reads and writes nothing. The shortage check therefore applies only where sqlite3_stmt_isexplain returns 0. That function requires SQLite 3.28 or later, which the build has to provide.

Run becomes easier to follow if compiling, binding and stepping are separate, since two of the three stages gain a rule of their own. Prepare fills a PreparedStatement owned by Run, BindValues checks and binds, and StepToEnd contains the existing step loop. Run still owns the statement until it returns, so it is finalized before Execute can pass the failure on. A text of nothing but blanks or a comment still gives success, because Run returns the empty failure when prepared is empty.

The refusals use SQLite's own texts, because Execute promises SQLite's error text to its FailureReporter. They cannot use ErrorText, since sqlite3_errmsg describes the connection's last call, and that call may have succeeded. CodeText wraps sqlite3_errstr for this purpose. The size check, the failed open without a connection and the statement on an unopened register already use the same expression, so they go through CodeText too and their messages stay the same.

Tests should pin down both refusals through their effects as well as the false result. After "BEGIN; DELETE FROM t" fails, a plain "BEGIN" must succeed, which proves that no transaction was left open. After the INSERT with one value missing, the table must be empty. On the accepting side, I want a statement followed by a semicolon, blanks and a comment, a text that is only a comment, and an EXPLAIN QUERY PLAN with an unbound "?". The generator's plain "BEGIN" has neither a tail nor parameters, so neither check affects it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,21 +27,55 @@
     return QString::fromUtf8(sqlite3_errmsg(connection));
 }
 
-// Runs one statement to its end; SQLite's error text when it fails. The statement is finalized
-// before this returns, so whoever shows the error may run statements of its own.
-std::optional<QString> Run(sqlite3* connection, const Statement& statement,
-                           const RowHandler& handler) {
-    if (statement.sql.size() > static_cast<std::size_t>(INT_MAX)) {
-        return QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG));
+// SQLite's text for a result code, where no failed call has left its error on a connection.
+QString CodeText(int code) {
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Whether the SQL from `rest` to `end`, which follows a statement, holds no further one. SQLite
+// itself judges: blanks, semicolons and comments compile to no statement.
+bool HoldsNoStatement(sqlite3* connection, const char* rest, const char* end) {
+    if (rest == end) {
+        return true;
     }
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(connection, statement.sql.data(), static_cast<int>(statement.sql.size()),
-                           &raw, nullptr) != SQLITE_OK) {
+    const int result =
+        sqlite3_prepare_v2(connection, rest, static_cast<int>(end - rest), &raw, nullptr);
+    const PreparedStatement further(raw);
+    return result == SQLITE_OK && !further;
+}
+
+// Compiles `sql` into `prepared`, which stays empty when there is nothing but blanks or a
+// comment; the error text when it fails. SQLite compiles only the first statement of a text and
+// says nothing of the rest, so a text with a second statement is refused here.
+std::optional<QString> Prepare(sqlite3* connection, const std::string& sql,
+                               PreparedStatement& prepared) {
+    if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
+        return CodeText(SQLITE_TOOBIG);
+    }
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, &rest) !=
+        SQLITE_OK) {
         return ErrorText(connection);
     }
-    const PreparedStatement prepared(raw);
-    if (!prepared) {
-        return std::nullopt; // nothing but blanks or a comment
+    prepared.reset(raw);
+    if (prepared && !HoldsNoStatement(connection, rest, sql.data() + sql.size())) {
+        return CodeText(SQLITE_MISUSE);
+    }
+    return std::nullopt;
+}
+
+// Binds the values of `statement` to the "?" of `raw`, the texts before the reals; the error
+// text when they do not fit. SQLite takes a "?" without a value for NULL, so too few values are
+// refused here; too many it refuses itself. EXPLAIN reads and writes no rows of the register,
+// so it may go without values.
+std::optional<QString> BindValues(sqlite3* connection, sqlite3_stmt* raw,
+                                  const Statement& statement) {
+    const std::size_t given = statement.parameters.size() + statement.reals.size();
+    const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(raw));
+    if (given < wanted && sqlite3_stmt_isexplain(raw) == 0) {
+        return CodeText(SQLITE_RANGE);
     }
     for (std::size_t i = 0; i < statement.parameters.size(); ++i) {
         const QByteArray& value = statement.parameters[i];
@@ -57,6 +92,12 @@
             return ErrorText(connection);
         }
     }
+    return std::nullopt;
+}
+
+// Steps `raw` to its end, handing each row to `handler`; SQLite's error text when a step fails.
+std::optional<QString> StepToEnd(sqlite3* connection, sqlite3_stmt* raw,
+                                 const RowHandler& handler) {
     int result = SQLITE_OK;
     while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
         if (handler) {
@@ -67,6 +108,22 @@
         return ErrorText(connection);
     }
     return std::nullopt;
+}
+
+// Runs one statement to its end; the error text when it fails. The statement is finalized
+// before this returns, so whoever shows the error may run statements of its own.
+std::optional<QString> Run(sqlite3* connection, const Statement& statement,
+                           const RowHandler& handler) {
+    PreparedStatement prepared;
+    std::optional<QString> failure = Prepare(connection, statement.sql, prepared);
+    if (failure || !prepared) {
+        return failure; // none when there is nothing but blanks or a comment
+    }
+    failure = BindValues(connection, prepared.get(), statement);
+    if (failure) {
+        return failure;
+    }
+    return StepToEnd(connection, prepared.get(), handler);
 }
 
 // Whether SQLite takes `path` as a file's name, not as a database in memory, a temporary one or
@@ -119,8 +176,7 @@
     // around every call (a million rows read cost tens of millions of calls).
     const int result = sqlite3_open_v2(path.toUtf8().constData(), &connection, flags, nullptr);
     if (result != SQLITE_OK) {
-        openError_ = connection != nullptr ? ErrorText(connection)
-                                           : QString::fromUtf8(sqlite3_errstr(result));
+        openError_ = connection != nullptr ? ErrorText(connection) : CodeText(result);
         sqlite3_close(connection);
         return false;
     }
@@ -136,8 +192,7 @@
     std::optional<QString> failure;
     if (connection_ == nullptr) {
         // After a failed open, say why the register is unusable; otherwise it was never opened.
-        failure =
-            openError_.isEmpty() ? QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE)) : openError_;
+        failure = openError_.isEmpty() ? CodeText(SQLITE_MISUSE) : openError_;
     } else {
         failure = Run(connection_, statement, handler);
     }
